Building the commentary panel lays out the same form again and again: each aligned panel, the hiding of the mark panel and the memo can start another alignment pass while the form is still incomplete. Most of that work is thrown away by the next step. Make construction cheaper by avoiding these intermediate passes, with the finished panel keeping the same sizes, positions and visibility as today.

BuildLayout runs from the THTxtForm constructor and assembles the form while alignment is live. TopP goes in with alTop, pMark goes in with alBottom and is hidden at once, and the memo follows last. Each of these steps changes what the form has to lay out, so each probably triggers an alignment pass over the children present so far. The controls placed inside TopP and pMark probably make those panels run passes of their own too. Only the result of the last pass matters, because the form is not complete before the memo exists.

TWinControl already offers DisableAlign and EnableAlign for this situation, so I hold the form before TopP is created and hold each panel as soon as FlatPanel returns it. After PlaceDisplayMemo I release the form first and the two panels afterwards. That order matters: the form's pass sizes the panels, and while they are still held, that resize should only mark them as needing alignment. Each panel then settles at its own release. Releasing the panels first would invite one pass at the release and another when the form resizes them. I prefer plain calls to a scope guard, because the hold has to end in the middle of the function, and if construction throws, the half-built form goes away with its counters.

The delicate part is pMark's visibility. Today it is hidden after FlatPanel has aligned it, so it already has the form's width. If I left SetVisible(false) where it is, the deferred pass would probably skip the hidden panel, and it would keep the small initial width that comes from the single size 52. Anything that positions controls from the panel's width before it is first shown could then go wrong. I therefore hide pMark after the releases. This costs one more pass on the form, in which the memo takes over the space at the bottom, but it preserves the panel's width.

Take the form's starting size, 240 by 300 without a border. Under the present lines TopP ends at 240 by 40, pMark is stretched to 240 by 52 and then hidden, and the memo, which is probably client-aligned, ends at 240 by 260. Under the new lines the first release gives TopP 240 by 40, pMark 240 by 52 at top 248, and the memo 240 by 208. Hiding pMark then grows the memo to 240 by 260, so the end state is the same. What differs is the number of form passes: roughly one per step before, and two now.

The releases come before the handlers are assigned, so the deferred pass should not run any resize handler that the present code leaves silent. I still have to check that EnableAlign runs the pass that was held back; the csAlignmentNeeded state flag suggests that it does. A test should construct the form and pin the bounds of TopP, pMark and the memo, and check that pMark is hidden. It should then show pMark and expect the memo to shrink by 52, which also proves that no hold is left on the form.

@@ -43,7 +43,12 @@
     Font().SetHeight(-12);
     Font().SetCharset(HANGEUL_CHARSET);
 
+    // The form and its two panels hold their alignment while they are filled, so that adding a
+    // control does not lay out the unfinished form again. The holds end below, once the memo is
+    // in place.
+    DisableAlign();
     TPanel* top = FlatPanel(this, this, "TopP", alTop, 40);
+    top->DisableAlign();
     lb0 = PlaceLabel(this, top, "lb0", 4, 2, 120, 16);
     ExitBtn = NewGameButton(this);
     ExitBtn->SetName("ExitBtn");
@@ -60,9 +65,9 @@
     lbEval->SetVisible(false);
     Helper = PlaceLabel(this, top, "Helper", 4, 22, 232, 16);
 
-    // Stays hidden until ShowMarkPanel is called.
+    // Still visible here: it is hidden below, after the form has given it its full width.
     pMark = FlatPanel(this, this, "pMark", alBottom, 52);
-    pMark->SetVisible(false);
+    pMark->DisableAlign();
     // rbMoveClick reads these tags as MarkMode, so both radio buttons can share that one handler;
     // the tags must stay 0 for moves and 1 for marks.
     rbMove = Place<TRadioButton>(this, pMark, "rbMove", 4, 4, 80, 18);
@@ -87,6 +92,15 @@
 
     Memo = PlaceDisplayMemo(this, this);
 
+    // The form goes first: its pass sizes the panels while they still hold their own alignment,
+    // so each panel settles once, at its final size.
+    EnableAlign();
+    top->EnableAlign();
+    pMark->EnableAlign();
+    // Stays hidden until ShowMarkPanel is called. Hiding it before the form's pass would leave
+    // it at the width it was made with; hiding it now gives its space to the memo.
+    pMark->SetVisible(false);
+
     rbMove->OnClick = [this](TObject* s) { rbMoveClick(s); };
     rbMark->OnClick = [this](TObject* s) { rbMoveClick(s); };
     MarkBtn->OnClick = [this](TObject* s) { MarkBtnClick(s); };
